On the Timestamping page, a user who has replaced or mistyped the TSA URL has no way back to the default authority except to know its address and type it. We want the user to restore the default address beside the field, and to see that address before choosing it. This should be possible only while timestamping is ticked and the field holds something else. It should change the field alone, so that OK saves it and Cancel discards it. The field should be at least wide enough to show the default address. An English label is acceptable.

The Timestamping page creates the URL field as a plain wxTextCtrl, fills it from `timestamping_page_.tsa_url` and enables it when timestamping is on. The checkbox handler then calls `tsa_url_->Enable` with the new state of the box. Nothing on the page mentions that the program has a default address. Once the user has overwritten the field and pressed OK, the dialog shows only the replacement, and the earlier text is gone from view.

The program does know the default. The settings header declares `registry::default_tsa_url` and describes it as the timestamp authority used until the user configures another. The knowledge therefore exists as a constant, but this page never uses it. A wrong URL probably shows up only later, when a signature is to be timestamped, and by then the user needs a quick way back to an address that is known to the program.

I want a button beside the field that puts the default address into it. The other candidate is to treat an empty field as a request for the default when OK is pressed. I reject that because it silently changes what an empty field means today, and the user would not learn which address is stored. A button is explicit, and the result is readable in the field before anything is saved.

I also considered writing the setting directly when the button is pressed. That would break the dialog's contract, in which OK applies the pages and Cancel changes nothing. If the button only sets the field's text, the address takes the same path as a typed one, because `tsa_url_` still points at the control that holds it. No new rule about saving is needed.

The field and the button belong in one row, and `captioned` already has a parameter for this: `shown` is the window the row holds when the field sits inside a window of its own. The locale code control on the General page is the same idea, a panel with a field and a button. So I write a small `tsa_url_row` panel in the anonymous namespace, pass its inner field to `captioned` as the named control and pass the panel as `shown`. Screen readers still get the caption on the text field itself.

The dialog's header hands out the text control through `tsa_url_field()`, and it has no member for a new button. I keep `tsa_url_` as a pointer to the inner wxTextCtrl, so that accessor keeps its type and its meaning. The row pointer is needed only while the page is built and in the checkbox handler, so a local variable and a lambda capture are enough, and the header can stay as it is. The wx parent windows own the row, as they own the other controls.

The button needs a clear rule for when it can be pressed. It makes sense only when the field may be edited and its text differs from the default. `update_button` puts both conditions in one expression, and it runs whenever either condition can change, that is, on `wxEVT_TEXT` from the field and from `allow_editing`. The comparison is exact, so a default address with a stray trailing space still counts as different and can be repaired with one press.

For the first condition I ask `IsThisEnabled` rather than `IsEnabled`. `IsEnabled` also takes the parents into account, and a top-level window can be disabled for a while, for example while another modal dialog is open. The button's own state should depend on the checkbox and the text, not on such a passing state. `allow_editing` enables or disables the field itself and not the whole panel, so the field behaves towards other code as it does now.

Keyboard focus is a detail that is easy to get wrong. Pressing the button makes the field equal to the default, and that disables the button while it still has the focus. A keyboard user could then be left without a focused control. I therefore move the focus to the field first and set the text afterwards. I use `SetValue` and not `ChangeValue`, because `SetValue` sends the text event that refreshes the button.

The user should know what the button will do before pressing it, so its tooltip is the default address. The button also takes horizontal space from the field, and a narrow text control could then cut the address off. I give the field a minimum width computed from the text extent of the default address, which follows the font in use. In the row's sizer the field has proportion 1 and the button 0, so any extra width goes to the field.

The label needs a decision about translation. The neighbouring captions carry catalogue numbers, and I must not invent a number, because it could collide with another text or have no translation. The localisation header provides `uncatalogued` for this case, and number 0 always gives the English default. "Use default URL" therefore appears in English in every language until the catalogue gains an entry. That is a visible limit, so I state it in a comment beside the message.

Take a stored URL that is the default address with its last character missing, with timestamping on. Under the present lines the field shows the damaged address, it is enabled, and the user has to find the missing character. Under the new lines the field shows the same text and the button is enabled, because the two strings differ. One press gives the field the full default address, moves the focus there and disables the button.

Now take a page that opens with timestamping off and that same damaged address. At present the field starts disabled, and ticking the box enables it. With the new lines `allow_editing(false)` leaves both the field and the button disabled. Ticking the box calls `allow_editing(true)`, which enables the field, and then the button too, since the text is not the default. If the stored URL is already the default, ticking the box enables the field only.

A test should start from a store with a different URL and check that pressing the button leaves `registry::default_tsa_url` in `tsa_url_field()`. It should also check that the store holds the old value after Cancel and the default after OK. A second case should cover the four combinations of checkbox state and matching or differing text, and a third should type into the field and watch the button change. The button has no accessor, so a test has to find it among the children of the field's parent. Existing checks that use `tsa_url_field()` and `timestamping_box()` should still hold, although any comparison of the page's appearance would have to be checked against the new button and width.

@@ -5,7 +5,8 @@
  * parent windows own the controls. On OK, apply() copies the control values back into the page
  * structs and applies the General, Digital signing and Timestamping pages in that order. apply()
  * also records whether the language change needs a restart. Cancel skips apply(), so nothing is
- * written.
+ * written. The TSA URL field shares a row with a button that puts the default address back; the
+ * button changes only the field, so that choice too is saved by OK and dropped by Cancel.
  */
 #include "talvora/gui/settings_dialog.hpp"
 
@@ -15,9 +16,11 @@
 #include "talvora/localisation/translate.hpp"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -47,6 +50,8 @@
 constexpr catalogue_message timestamping_title{{.sorvane = 278}, L"Timestamping"};
 constexpr catalogue_message timestamping_label{{.sorvane = 275}, L"Timestamp the signatures"};
 constexpr catalogue_message tsa_url_caption{{.sorvane = 279}, L"TSA URL: "};
+// The message catalogue has no number for this text, so it is shown in English in every language.
+constexpr catalogue_message use_default_url_label{localisation::uncatalogued, L"Use default URL"};
 constexpr catalogue_message verification_title{{.sorvane = 280}, L"Verification"};
 // Each preselection pair carries its own button IDs and catalogue texts, so the signer and
 // authentication rows stay apart.
@@ -69,6 +74,57 @@
 constexpr registry::metadata_decision metadata_decisions[]{registry::metadata_decision::never,
                                                            registry::metadata_decision::ask,
                                                            registry::metadata_decision::always};
+
+// The TSA URL field and a button beside it that puts the default authority's address back into
+// the field. The button is enabled only while the field may be edited and holds another text.
+class tsa_url_row : public wxPanel {
+public:
+    tsa_url_row(wxWindow* parent, std::wstring const& url)
+        : wxPanel(parent), field_{new wxTextCtrl(this, wxID_ANY, url)},
+          use_default_{new wxButton(this, wxID_ANY, translate(use_default_url_label))} {
+        std::wstring const default_url{registry::default_tsa_url};
+        // Tells the user which address the button stands for before it is pressed.
+        use_default_->SetToolTip(default_url);
+        // The button takes width from the field, which must still show the default address whole.
+        field_->SetMinSize(
+            field_->GetSizeFromTextSize(field_->GetTextExtent(default_url).GetWidth()));
+
+        auto* const row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(field_, wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL));
+        row->Add(use_default_, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxLEFT));
+        SetSizer(row);
+
+        field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            update_button();
+            event.Skip();
+        });
+        use_default_->Bind(wxEVT_BUTTON, [this, default_url](wxCommandEvent&) {
+            // The focus moves first, because the new text disables the button.
+            field_->SetFocus();
+            // SetValue sends wxEVT_TEXT, which updates the button.
+            field_->SetValue(default_url);
+        });
+        update_button();
+    }
+
+    wxTextCtrl& url_field() const noexcept { return *field_; }
+
+    // Enables or disables the field, and the button with it.
+    void allow_editing(bool allowed) {
+        field_->Enable(allowed);
+        update_button();
+    }
+
+private:
+    void update_button() {
+        // IsThisEnabled ignores the parents, so a dialog disabled for a while does not count.
+        use_default_->Enable(field_->IsThisEnabled() &&
+                             field_->GetValue().ToStdWstring() != registry::default_tsa_url);
+    }
+
+    wxTextCtrl* field_;
+    wxButton* use_default_;
+};
 
 } // namespace
 
@@ -149,16 +205,22 @@
     auto* const panel = settings_page(GetBookCtrl());
     timestamping_ = new wxCheckBox(panel, wxID_ANY, translate(timestamping_label));
     timestamping_->SetValue(timestamping_page_.timestamping_enabled);
-    tsa_url_ = new wxTextCtrl(panel, wxID_ANY, timestamping_page_.tsa_url);
-    // The URL field starts enabled only when timestamping is on.
-    tsa_url_->Enable(timestamping_page_.timestamping_enabled);
+    auto* const url_row = new tsa_url_row(panel, timestamping_page_.tsa_url);
+    // Only the field is kept: its text is the page's value, whether typed or put there by the
+    // button.
+    tsa_url_ = &url_row->url_field();
+    // The URL field starts enabled only when timestamping is on. The button beside it also needs
+    // a text that differs from the default address.
+    url_row->allow_editing(timestamping_page_.timestamping_enabled);
     auto const authentication = add_certificate_preselection(
         panel, timestamping_page_.authentication, settings_, authentication_preselection);
     clear_authentication_ = authentication.clear;
 
-    timestamping_->Bind(wxEVT_CHECKBOX,
-                        [this](wxCommandEvent&) { tsa_url_->Enable(timestamping_->GetValue()); });
-    fill_page(panel, stacked({timestamping_, captioned(panel, tsa_url_caption, tsa_url_),
+    timestamping_->Bind(wxEVT_CHECKBOX, [this, url_row](wxCommandEvent&) {
+        url_row->allow_editing(timestamping_->GetValue());
+    });
+    // The page shows the whole row, but the caption names the URL field for screen readers.
+    fill_page(panel, stacked({timestamping_, captioned(panel, tsa_url_caption, tsa_url_, url_row),
                               authentication.preselect, authentication.clear}));
     return panel;
 }
